The geometry test plays full levels only in the minimum window and in one that fills an 8K screen, where both sides are extreme together. Mid-level it only ever shrinks the window, from 8K to the minimum. A window stretched in one direction, or one enlarged during play, goes untested, although the path generator and the field picture depend on both sides. Please cover wide and tall windows for the levels already tried. Also cover resizing mid-level in both directions and between the two stretched shapes, and play on in the same level when the field has only grown. Existing checks must stay at least as strict.

The rows of `extremeWindow_data` come in two shapes: `QSize()`, which stands for the minimum window, and `QSize(7680, 4320)`. In both, width and height are at the same end of their range. `shrinkingMidLevel` goes one way only, from the 8K size to 640 x 480. A mistake that swaps the two sides, or one that shows only when the field gets larger under an existing path, could pass both tests.

The stretched shapes matter because the generator accepts an end only inside the field less a margin, and more than 50 pixels from the last end in x and y at once. A field 415 pixels high and thousands wide puts very different pressure on those two conditions than a square-ish one does. The reverse holds for a field 624 pixels wide and thousands high.

New rows alone would not be enough, because of how `extremeWindow` computes its logical size. It asks `devicePixels.isEmpty()`, and `QSize` counts as empty as soon as either side is 0 or less. A row with `QSize(7680, 0)` would therefore become 640 x 480 and silently repeat the minimum case. Writing 480 into the row does not help either, since the row is in device pixels and 480 divided by a ratio of 2 gives 240, which is below what the window accepts.

So I move the conversion into a small function, `logicalSize`, which divides by the ratio and then applies `expandedTo(QSize(640, 480))` to each side separately. At ratio 2, `QSize(7680, 0)` gives 640 x 480 under the present expression and 3840 x 480 under the new one. `QSize(7680, 4320)` gives 3840 x 2160 under both. `QSize()`, whose sides are -1, still gives 640 x 480, so the existing rows keep their sizes at ordinary ratios, and their seeds do not change.

For resizing I considered a second function beside `shrinkingMidLevel` that grows the window. It would repeat nearly the whole body: show, resize, play five prizes, resize again, compare, play another level. A data-driven `resizingMidLevel` with `from` and `to` columns states the same property once. The present case survives as the row "8K to minimum". The others are minimum to 8K, minimum to wide, minimum to tall, wide to tall and tall to wide.

The function name changes with this, so anyone who runs `shrinkingMidLevel` by name on the command line has to use the new name. I accept that, because a test called shrinking that mostly grows the window would mislead. It is a private slot of a test class, so no C++ code should depend on it.

Both tests also play by hand, with a mouse move to the last segment's end followed by `driven::settle`. In `extremeWindow` each prize is followed by a check of the segment count and of `gamecheck::violation`. In the shrinking test the loops check only that the animations end. I want the stricter form everywhere, so starting a level and reaching prizes become two functions, `startPlay` and `reachPrizes`. They return a description of what went wrong or an empty string, as the functions in `gamecheck` and `fits` do. A `QCOMPARE` against `QString()` then fails the test at the calling line with the message in it.

`reachPrizes` checks more than either loop does today. After each prize the earlier segments must be unchanged, there must be exactly one more, `fieldSizeAt` for the new one must equal the field's current size, and the rules must hold. If a move were judged off the path, the level would probably begin again with a single segment, and the comparison with the earlier segments would report it. In `extremeWindow` I still compare the final count with `LinesOnLevel`, so the present check that the level ends up with ten segments stays explicit.

One detail of the shrinking test needs care. It presses Start right after the first resize, without calling `StartLevel`, so segment 0 was probably made when the window was first shown, at its initial size. If I want to say that every segment present before the second resize was made for the old field, the level has to be set up after the first resize. `startPlay` calls `StartLevel` before it presses Start, which `extremeWindow` already does at these sizes, so that statement becomes sound.

After the second resize the test already compares `lines()` with the saved copy, checks the rules and compares the picture. I add that `fieldSizeAt` still gives the old field for each saved segment and that the field has the size expected in the new window. With minimum to wide at ratio 1, the six saved segments must report 624 x 415 while the field is 7664 x 415. Under the present lines no segment is ever checked mid-level in a field larger than the one it was made for.

Playing on in the same level is only certain to be possible when neither side has become smaller. Then the prize, which lies inside the old field, also lies inside the new one. After a shrink it may be outside, and whether it is would depend on the seed. I decide this from the two sizes, with `after == after.expandedTo(before)`, and not by looking at the pixel under the prize. That way each row always takes the same branch, and a prize that vanished after growth is a failure, not a skipped step. Four more prizes bring the level from six segments to ten, with segments 0 to 5 reporting the old field and 6 to 9 the new one.

This branch relies on play staying armed through a resize. I infer that from the window recording a field size per segment and from `violation` judging each segment by its own size, which makes most sense if a level outlives a resize. It is also what a player would expect when dragging an edge. Every row then plays level 1 for nine prizes in the new window, as the shrinking test does today.

The wait for the first size changes as well. `QTRY_VERIFY(w.width() > 3000)` says little about the height, and at ratio 3 the width is 2560, so it would fail although the window is right. Waiting for the exact logical size works for each row and is stricter. The field's size follows from the window's by a fixed difference of 16 and 65 pixels, which is written out in two forms today. `fieldSizeIn` gives it one place, and the minimum-size test uses it too.

Cost is the last concern. An 8K window at ratio 1 has over 33 million pixels, and the test already switches updates off during play to avoid painting frames that no check looks at. Since some rows now end in the large window, I switch them off again for the second half and back on before the final picture comparison. The strips are far smaller, so the added time should come mostly from the one new row that ends at 8K.

@@ -1,8 +1,9 @@
-// The main window at the edges of what screens offer: the minimum window and
-// an 8K screen (7680 x 4320 device pixels), at whatever device pixel ratio
-// QT_SCALE_FACTOR gives the run. The generator must end, the rules must hold
-// and what is shown must be what is tested. The captions fit the minimum
-// window in the language of the run.
+// The main window at the edges of what screens offer: the minimum window, an
+// 8K screen (7680 x 4320 device pixels), and windows as long as that screen in
+// one direction and minimal in the other, at whatever device pixel ratio
+// QT_SCALE_FACTOR gives the run; and resized between these mid-level. The
+// generator must end, the rules must hold and what is shown must be what is
+// tested. The captions fit the minimum window in the language of the run.
 #include "driventime.h"
 #include "fits.h"
 #include "flyingcaption.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <qpa/qwindowsysteminterface.h>
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -32,6 +34,52 @@
 std::unique_ptr<TPointerPlacer> pointerStaysPut()
 {
     return std::make_unique<PointerStaysPut>();
+}
+
+// The logical size of a window of `devicePixels`, each side no smaller than
+// the window may be: a side of 0 stands for the least.
+QSize logicalSize(QSize devicePixels, qreal dpr)
+{
+    return (QSizeF(devicePixels) / dpr).toSize().expandedTo(QSize(640, 480));
+}
+
+// The play field's size in a window of size `window`.
+QSize fieldSizeIn(QSize window)
+{
+    return window - QSize(640 - 624, 480 - 415);
+}
+
+// Puts the window on `level` and presses Start. Returns what went wrong, or
+// an empty string.
+QString startPlay(TManualClock &clock, TForm1 &w, int level)
+{
+    w.StartLevel(level);
+    if (!driven::settle(clock, w))
+        return QStringLiteral("level %1: an animation never ends").arg(level);
+    w.StartBtnClick();
+    QCoreApplication::processEvents();
+    return w.levelStarted() ? QString() : QStringLiteral("level %1 does not start").arg(level);
+}
+
+// Reaches `count` prizes, none of them the level's last. Each must leave the
+// segments there were and add one, made for the field as it is now. Returns
+// what went wrong, or an empty string.
+QString reachPrizes(TManualClock &clock, TForm1 &w, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        const TLines made = w.lines();
+        w.GameBoxMouseMove(made.back().X2, made.back().Y2);
+        if (!driven::settle(clock, w))
+            return QStringLiteral("prize %1: an animation never ends").arg(k);
+        if (w.lines().size() != made.size() + 1 || !std::equal(made.begin(), made.end(), w.lines().begin()))
+            return QStringLiteral("prize %1: not the %2 segments there were and one more").arg(k).arg(made.size());
+        if (w.fieldSizeAt(int(made.size())) != w.GameBox->size())
+            return QStringLiteral("prize %1: the new segment was made for another field").arg(k);
+        const QString broken = gamecheck::violation(w);
+        if (!broken.isEmpty())
+            return QStringLiteral("prize %1: %2").arg(k).arg(broken);
+    }
+    return {};
 }
 
 } // namespace
@@ -113,18 +161,20 @@
             QWindowSystemInterface::flushWindowSystemEvents();
             QCOMPARE(w.size(), expected);
             QCOMPARE(w.windowHandle()->geometry().size(), expected);
-            QCOMPARE(w.GameBox->size(), expected - QSize(640 - 624, 480 - 415));
+            QCOMPARE(w.GameBox->size(), fieldSizeIn(expected));
             QVERIFY2(gamecheck::violation(w).isEmpty(), qPrintable(gamecheck::violation(w)));
         }
     }
 
     void extremeWindow_data()
     {
-        QTest::addColumn<QSize>("devicePixels"); // empty: the minimum window
+        QTest::addColumn<QSize>("devicePixels"); // see logicalSize; QSize(): the minimum window
         QTest::addColumn<int>("level");
         for (int level : {0, 9, 98, 297}) {
             QTest::addRow("minimum, level %d", level) << QSize() << level;
             QTest::addRow("8K, level %d", level) << QSize(7680, 4320) << level;
+            QTest::addRow("wide, level %d", level) << QSize(7680, 0) << level;
+            QTest::addRow("tall, level %d", level) << QSize(0, 4320) << level;
         }
     }
     void extremeWindow()
@@ -137,9 +187,7 @@
         w->SetPointerPlacer(pointerStaysPut());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        const qreal dpr = w->devicePixelRatio();
-        const QSize logical = devicePixels.isEmpty() ? QSize(640, 480)
-                                                     : (QSizeF(devicePixels) / dpr).toSize();
+        const QSize logical = logicalSize(devicePixels, w->devicePixelRatio());
         w->resize(logical);
         QTRY_COMPARE(w->size(), logical);
         // The frames of the prize growing in are not looked at here, and at
@@ -147,20 +195,11 @@
         // the window paints again once the level is played, and what it
         // shows then is compared pixel by pixel.
         w->setUpdatesEnabled(false);
-        w->StartLevel(level);
-        QVERIFY(driven::settle(clock, *w));
-        w->StartBtnClick();
-        QCoreApplication::processEvents();
-        QVERIFY(w->levelStarted());
+        QCOMPARE(startPlay(clock, *w, level), QString());
         // Nine prizes: the level then holds all ten segments, the longest the
         // generator makes.
-        for (int k = 1; k < LinesOnLevel; ++k) {
-            const TLine &last = w->lines().back();
-            w->GameBoxMouseMove(last.X2, last.Y2);
-            QVERIFY(driven::settle(clock, *w));
-            QCOMPARE(w->lines().size(), size_t(k + 1));
-            QVERIFY2(gamecheck::violation(*w).isEmpty(), qPrintable(gamecheck::violation(*w)));
-        }
+        QCOMPARE(reachPrizes(clock, *w, LinesOnLevel - 1), QString());
+        QCOMPARE(w->lines().size(), size_t(LinesOnLevel));
         QVERIFY(w->levelStarted());
         w->setUpdatesEnabled(true);
         // Every segment was made for the field as it is now.
@@ -168,50 +207,66 @@
             QCOMPARE(w->fieldSizeAt(i), w->GameBox->size());
         const QString mismatch = gamecheck::shownFieldMismatch(w->GameBox);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        QCOMPARE(w->GameBox->field().Size(), logical - QSize(16, 65));
-    }
-
-    // From the biggest window down to the minimum, mid-level: segments made
-    // for the big field stay where they were, later ones fit the small one.
-    void shrinkingMidLevel()
-    {
+        QCOMPARE(w->GameBox->field().Size(), fieldSizeIn(logical));
+    }
+
+    // The window resized mid-level: segments made for the old field stay
+    // where they were, later ones fit the new one.
+    void resizingMidLevel_data()
+    {
+        QTest::addColumn<QSize>("from"); // device pixels, see logicalSize
+        QTest::addColumn<QSize>("to");
+        const QSize minimum(0, 0), biggest(7680, 4320), wide(7680, 0), tall(0, 4320);
+        QTest::newRow("8K to minimum") << biggest << minimum;
+        QTest::newRow("minimum to 8K") << minimum << biggest;
+        QTest::newRow("minimum to wide") << minimum << wide;
+        QTest::newRow("minimum to tall") << minimum << tall;
+        QTest::newRow("wide to tall") << wide << tall;
+        QTest::newRow("tall to wide") << tall << wide;
+    }
+    void resizingMidLevel()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
         RandSeed(5);
         TManualClock clock;
         TForm1 w;
         w.SetPointerPlacer(pointerStaysPut());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const qreal dpr = w.devicePixelRatio();
-        w.resize((QSizeF(7680, 4320) / dpr).toSize());
-        QTRY_VERIFY(w.width() > 3000);
+        const QSize before = logicalSize(from, w.devicePixelRatio());
+        const QSize after = logicalSize(to, w.devicePixelRatio());
+        w.resize(before);
+        QTRY_COMPARE(w.size(), before);
         // As in extremeWindow: no 8K frames nobody looks at.
         w.setUpdatesEnabled(false);
-        w.StartBtnClick();
-        QCoreApplication::processEvents();
-        QVERIFY(w.levelStarted());
-        for (int k = 0; k < 5; ++k) {
-            w.GameBoxMouseMove(w.lines().back().X2, w.lines().back().Y2);
-            QVERIFY(driven::settle(clock, w));
-        }
+        QCOMPARE(startPlay(clock, w, 0), QString());
+        QCOMPARE(reachPrizes(clock, w, 5), QString());
         QCOMPARE(w.lines().size(), size_t(6));
         w.setUpdatesEnabled(true);
         const TLines made = w.lines();
-        w.resize(640, 480);
-        QTRY_COMPARE(w.size(), QSize(640, 480));
+        w.resize(after);
+        QTRY_COMPARE(w.size(), after);
         QCOMPARE(w.lines(), made);
+        for (int i = 0; i < int(made.size()); ++i)
+            QCOMPARE(w.fieldSizeAt(i), fieldSizeIn(before));
         QVERIFY2(gamecheck::violation(w).isEmpty(), qPrintable(gamecheck::violation(w)));
         QString mismatch = gamecheck::shownFieldMismatch(w.GameBox);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        w.StartLevel(1);
-        QVERIFY(driven::settle(clock, w));
-        w.StartBtnClick();
-        QCoreApplication::processEvents();
-        for (int k = 0; k < 9; ++k) {
-            w.GameBoxMouseMove(w.lines().back().X2, w.lines().back().Y2);
-            QVERIFY(driven::settle(clock, w));
+        QCOMPARE(w.GameBox->field().Size(), fieldSizeIn(after));
+        w.setUpdatesEnabled(false);
+        if (after == after.expandedTo(before)) {
+            // The field has only grown: the prize is still on it, and the
+            // same level goes on up to its last segment.
+            QCOMPARE(reachPrizes(clock, w, LinesOnLevel - int(made.size())), QString());
+            for (int i = 0; i < LinesOnLevel; ++i)
+                QCOMPARE(w.fieldSizeAt(i), fieldSizeIn(i < int(made.size()) ? before : after));
         }
+        QCOMPARE(startPlay(clock, w, 1), QString());
+        QCOMPARE(reachPrizes(clock, w, LinesOnLevel - 1), QString());
+        w.setUpdatesEnabled(true);
         QVERIFY2(gamecheck::violation(w).isEmpty(), qPrintable(gamecheck::violation(w)));
-        QCOMPARE(w.fieldSizeAt(9), QSize(624, 415));
+        QCOMPARE(w.fieldSizeAt(LinesOnLevel - 1), fieldSizeIn(after));
         mismatch = gamecheck::shownFieldMismatch(w.GameBox);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
